The tests of the bounded reader leave parts of its contract unchecked. The header promises at most one byte read past the total whatever the input, but the tests compare only the result and the message, so a reader that swallowed everything first would pass. No test shows input being accepted when the line count is unbounded or lone CRs are allowed, and an overlong line is tried only as a first line with its LF. Please cover these cases, including a total met exactly and an endless device, because these bounds keep memory from growing without end.

The reader exists so that no input can make a program's memory grow without end. Its header puts this as a number: it reads at most `maxBytes` + 1 bytes whatever the input. The result and `why` cannot show whether that holds. A reader that took in the whole input and only then compared its size with the bound would return the same empty optional and the same message.

The cause is in `ThroughPipe`. It writes the text into a pipe, closes the write side, calls `ReadBoundedFrom` and then closes the read side at once. Whatever the reader left in the pipe is discarded there, and that remainder is the evidence I need. The text is written in full before reading starts, so its size is known. The bytes still in the pipe afterwards therefore tell how many bytes the reader took.

So I give `ThroughPipe` an optional last parameter, `unread`, a pointer that defaults to null. When it is set, the helper drains the descriptor after `ReadBoundedFrom` returns and stores the count. The drain cannot block, because `std::fclose` has already ended the write side and `read` returns 0 after the last byte. Calls without the argument behave as they do now. I prefer this to a second helper, which would repeat the pipe setup and its checks, and to a wider return type, which would make each existing call unpack a result it does not need.

Take 300 LF characters with a total of 100 bytes. Today the helper returns an empty optional with "it holds more than 100 bytes, the most it may", and nothing tells whether 101 or 300 bytes were read. With the count, a reader that keeps its promise takes at most 101 bytes, so at least 199 must remain, while one that swallows the input leaves 0 and fails. I check for at least 199 and not for exactly 199, because the contract gives an upper limit on reading and no exact amount.

The other side of that bound deserves a check too. Exactly 100 LF characters are allowed by a total of 100, so they must come back unchanged with 0 bytes unread. An off-by-one comparison in the reader would refuse them. This input also needs `maxLines` to be 0, which the header defines as no bound but `maxBytes`, so it shows at the same time that 0 does not mean "no lines allowed".

The optional checks need an accepted input each. For `refuseLoneCr`, I pass "a\rb\nc\r" with the flag false: one CR stands inside a line and one at the end of the input, and the bytes must come back as they are. Switching a check off must not loosen the others, so four empty lines followed by eleven characters, with `maxLines` at 0, must still be refused, and the message must name line 5.

The table needs three more rows. Its overlong line is "0123456789a\n", which is the first line and has an LF. A reader that always printed "line 1", or that measured a line only on meeting its LF, would satisfy that row. With "a\n0123456789a\n" the expected message names line 2, and with "0123456789a" the line must be refused although no LF follows. The third row, "a\nb\nc", is three lines with the last one unterminated, which a limit of three lines has to accept. I leave out the row with four lines and no final LF, because the header does not say outright how an unterminated last line is counted.

The header names /dev/zero as the kind of input it guards against, so I also read that path through `ReadBounded`. The choice of bounds matters here: with a short line limit, both the line bound and the total would be passed, and the header does not say which one is reported. With 100 bytes in total and 1000 per line, the 101 bytes that may be read cannot pass the line limit, so the message must be the one about the total. This assumes that the reader opens a device like any other path, which the header's wording supports. The comment at the top of the tests says that real paths serve only for a missing file and a directory, so it has to mention the device as well.

I include `<cstddef>` for the new `std::size_t` parameter and `<optional>` because the helper already returns one. `read` and `ssize_t` come from `unistd.h`, which is already there. The inputs stay at 300 bytes or fewer, which suits the rule that a text must fit in the pipe's buffer. I do not check `why` after an accepted input, because the header only says what it holds after a refusal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/bounded_read.h"
@@ -13,7 +15,8 @@
 // Checks how a token is quoted for a message and how a reader with limits takes or refuses its
 // input. The quoting is compared text against text. For the reader, ThroughPipe turns a string
 // into a descriptor, so the limits are tried without a file on disk; a refusal is an empty
-// optional with the reason in `why`. Real paths serve only for a missing file and a directory.
+// optional with the reason in `why`. Real paths serve only for a missing file, a directory and
+// the endless /dev/zero.
 TEST(QuotedToken, ShowsAtMostSixtyBytesEscapedWithTheLength) {
   struct Case {
     std::string token, quoted;
@@ -32,8 +35,10 @@
   for (const Case& c : cases) EXPECT_EQ(cell::QuotedToken(c.token), c.quoted);
 }
 
-// The bytes of `text` through a pipe, read by ReadBoundedFrom.
-std::optional<std::string> ThroughPipe(const std::string& text, const cell::ReadBounds& bounds, std::string& why) {
+// The bytes of `text` through a pipe, read by ReadBoundedFrom. If `unread` is given, it is set to
+// the number of bytes the reader left in the pipe.
+std::optional<std::string> ThroughPipe(const std::string& text, const cell::ReadBounds& bounds, std::string& why,
+                                       std::size_t* unread = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::FILE* out = ::fdopen(fds[1], "w");
@@ -44,6 +49,12 @@
   // pipe's buffer.
   std::fclose(out);
   std::optional<std::string> bytes = cell::ReadBoundedFrom(fds[0], bounds, why);
+  if (unread != nullptr) {
+    *unread = 0;
+    char rest[256];
+    // The write side is closed, so this ends after the last byte.
+    for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) *unread += static_cast<std::size_t>(n);
+  }
   ::close(fds[0]);
   return bytes;
 }
@@ -61,6 +72,9 @@
       {"", ""},
       {"0123456789\n", ""},
       {"0123456789a\n", "line 1 is longer than 10 bytes, the most a line may be"},
+      {"0123456789a", "line 1 is longer than 10 bytes, the most a line may be"},
+      {"a\n0123456789a\n", "line 2 is longer than 10 bytes, the most a line may be"},
+      {"a\nb\nc", ""},
       {"a\nb\nc\nd\n", "it holds more than 3 lines, the most it may"},
       {"a\rb\n", "line 1 ends with a lone CR: write the file with LF or CR LF line ends"},
       {"a\nb\r", "line 2 ends with a lone CR: write the file with LF or CR LF line ends"},
@@ -84,6 +98,32 @@
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(cell::ReadBounded("/", bounds, why));
   EXPECT_EQ(why, "it is a directory");
+  // The 101 bytes that may be read cannot pass a line limit of 1000, so the total is what refuses.
+  EXPECT_FALSE(cell::ReadBounded("/dev/zero", {100, 1000, 0, false}, why));
+  EXPECT_EQ(why, "it holds more than 100 bytes, the most it may");
+}
+
+// maxLines 0 and refuseLoneCr false switch their own checks off and no other.
+TEST(ReadBounded, TakesWhatTheBoundsLeaveOpen) {
+  std::string why;
+  const std::string loneCrs = "a\rb\nc\r";
+  EXPECT_EQ(ThroughPipe(loneCrs, {100, 10, 3, false}, why), loneCrs) << why;
+  EXPECT_FALSE(ThroughPipe("\n\n\n\n0123456789a\n", {100, 10, 0, false}, why));
+  EXPECT_EQ(why, "line 5 is longer than 10 bytes, the most a line may be");
+}
+
+TEST(ReadBounded, ReadsAtMostOneBytePastTheTotal) {
+  const cell::ReadBounds bounds{100, 10, 0, false};
+  std::string why;
+  std::size_t unread = 0;
+  // Exactly the total is taken, to the last byte.
+  const std::string full(100, '\n');
+  EXPECT_EQ(ThroughPipe(full, bounds, why, &unread), full) << why;
+  EXPECT_EQ(unread, std::size_t{0});
+  // Of 300 bytes at most 101 are read, so at least 199 stay in the pipe.
+  EXPECT_FALSE(ThroughPipe(std::string(300, '\n'), bounds, why, &unread));
+  EXPECT_EQ(why, "it holds more than 100 bytes, the most it may");
+  EXPECT_GE(unread, std::size_t{199});
 }
 
 }  // namespace
